In the research stage, the tool definitions for a round's request and their compact texts are kept apart. Each is picked by its own `final_round` condition, and only a comment warns that the two choices must agree. If they ever diverge, a request carries one tool list and the texts of another, and nothing in `run_round` catches it.

Make each tool list and its texts a single thing that is chosen once per round, so that this rule no longer rests on a comment. The requests that are sent must stay exactly as they are today.

`run_round` fills two fields of the request that describe the same tools. `request.tools` takes `stage.finalTools` or `stage.tools`, and `request.tool_texts` takes `parts.finalTools` or `parts.tools`. Each line evaluates `final_round` for itself. The comment above them says that both must use the same condition, or the texts would describe another list. The present code does obey that rule, so this is not a wrong result today. The weakness is that the rule exists only as prose.

The cause is how `RequestParts` stores its data. It keeps `tools` and `finalTools` as plain vectors of strings, while the definitions behind those strings stay in `ResearchStage` under the same two names. Nothing in the types says that the strings in `parts.tools` belong to the values in `stage.tools`. Whoever adds a third list, or changes when the final list applies, has to change two conditionals in step.

A mismatch could also pass quietly. `ToolRequest` ignores a list of texts whose length differs from that of the tools, but two lists of equal length get past that check. A Responses body is put together from the texts, so in that case the model would be offered the tools of the other list, while `request.tools` still looked right to anyone who inspects it.

I therefore pair the two. A small struct, `ToolList`, holds a span over the definitions and the vector of their texts, and `RequestParts` has two of them, still called `tools` and `finalTools`. `compact_texts` is called for these two lists when `parts` is built, so it becomes `tool_list`, which returns the definitions together with the texts it makes from them. `run_round` then binds one reference by `final_round` and reads both fields from it. The warning comment goes away, because a single choice cannot disagree with itself.

A smaller fix would be one `if (final_round)` with two assignments in each branch. That puts the condition in one place, but each branch would still have to name the right pair out of four members, so a slip such as `stage.finalTools` beside `parts.tools` stays possible. I also leave the conversation as it is. Its texts are appended as the conversation grows, so a pair built once at the start does not fit it, and there is no second list to confuse it with.

The definitions are held as a span and not as a copy. The stage already owns the vectors, and `run_research_stage` receives the stage by reference, so they outlive `parts`. The one new condition is that the span is taken at the start of the stage, whereas today `request.tools` refers to the vector afresh in each round. Replacing `stage.tools` halfway through a stage would already leave the texts stale, so this asks for little more than the present code does, and I state it in a comment on the member. The reference in `run_round` binds to a member of `parts`, so the spans in the request stay valid for the whole turn.

Take a stage whose `tools` are `read_sources` and `save_cards`, and whose `finalTools` are `save_cards` and `finish_research`. With `final_round` true, the present lines pick `stage.finalTools` and then `parts.finalTools`, which gives two definitions and the two matching texts. The new lines pick `parts.finalTools` once and give the same two definitions and the same two texts. With `final_round` false, both versions give `read_sources` and `save_cards` with their own texts. An empty list gives an empty span and no texts in either version.

Callers notice nothing, since everything that changes is internal to the stage and `ResearchStage` keeps its members. A test should pin down the pairing through the transport. It would run a stage with two tool lists of equal length but different names, and check that an ordinary round's body names the first list and a final round's body names the second. Equal lengths matter there, because a mismatch between lists of different lengths would be hidden by the length rule of `ToolRequest`.

@@ -172,22 +172,31 @@
     return remaining <= 2 && (!deep_research || remaining < rounds || rounds == 1);
 }
 
-// What every round's request shares, made once a stage: the usage target, and the compact
-// texts of the conversation, which only grows during the stage, and of the tools.
+// One of the stage's tool lists with the compact texts of its tools. A request takes both from
+// the same ToolList, so its texts describe the tools it sends.
+struct ToolList {
+    // A view of the stage's own list, which must not change while the stage runs.
+    std::span<const Value> definitions;
+    // Entry i is the text of definitions[i].
+    std::vector<std::string> texts;
+};
+
+// What every round's request shares, made once a stage: the usage target, the compact texts of
+// the conversation, which only grows during the stage, and the two tool lists.
 struct RequestParts {
     ai::UsageTarget target;
     // Entry i is the text of conversation[i], so items already sent must not be edited, removed or
     // reordered during the stage.
     std::vector<std::string> items;
-    std::vector<std::string> tools;
-    std::vector<std::string> finalTools;
+    ToolList tools;
+    ToolList finalTools;
 };
 
-std::vector<std::string> compact_texts(std::span<const Value> values) {
-    std::vector<std::string> texts;
-    texts.reserve(values.size());
-    for (const Value& value : values) texts.push_back(ai::compact(value));
-    return texts;
+ToolList tool_list(std::span<const Value> definitions) {
+    ToolList list{definitions, {}};
+    list.texts.reserve(definitions.size());
+    for (const Value& tool : definitions) list.texts.push_back(ai::compact(tool));
+    return list;
 }
 
 // The round's answer items from the model.
@@ -211,10 +220,9 @@
         parts.items.push_back(ai::compact(conversation[i]));
     request.items = conversation;
     request.item_texts = parts.items;
-    // The tools and their texts must be picked by the same condition, or the texts would describe
-    // another list.
-    request.tools = final_round ? stage.finalTools : stage.tools;
-    request.tool_texts = final_round ? parts.finalTools : parts.tools;
+    const ToolList& tools = final_round ? parts.finalTools : parts.tools;
+    request.tools = tools.definitions;
+    request.tool_texts = tools.texts;
     request.preview_tool = "save_cards";
     request.max_output_tokens = kRoundOutputTokens;
     // Progress the model reports moves the bar as soon as its call is complete, not when the
@@ -265,8 +273,8 @@
     auto& conversation = *stage.conversation;
     RequestParts parts{{ai::credential_key(stage.connection.secret), stage.usage},
                        {},
-                       compact_texts(stage.tools),
-                       compact_texts(stage.finalTools)};
+                       tool_list(stage.tools),
+                       tool_list(stage.finalTools)};
     auto& fallback = *stage.fallbackDraft;
     // The counter is unsigned, so the loop must stop at 1 and not test for a negative value. With
     // 0 rounds the body is skipped and the error at the end is returned.
